On the class choice cards, a mine layer's barrel looks just like an ordinary one, although launchers and spikes each have an outline of their own. A player picking a class therefore cannot tell from the picture that its cannon lays mines. Mine layers should be recognisable at a glance by a distinct mouth on the barrel, while the other cannon shapes keep their present look.

PaintTank gives each barrel a four-cornered outline, and the cannon's shape affects it only through `tipHalf`. That value starts equal to `half`, grows by a factor of 1.35 for `Launcher` and drops to 0 for `Spike`. A `Mine` cannon matches neither condition, so it comes out as the same plain rectangle as a `Round` one. The catalogue describes a mine layer as a squat barrel for slow, lasting rounds, so length and width are the only hints a card gives, and short ordinary barrels can share those.

The cheapest answer would be another factor for `tipHalf`, but a mine layer with slanted sides would read as a weaker launcher. I prefer to keep the straight sides and put a collar across the mouth: a band 1.4 times the barrel's width and 0.4 widths deep, level with the tip. It uses `barrelEdge` and `barrel`, so it looks like part of the same gun. `Flat` also shares the plain rectangle, but seen from above a flat barrel and a round one have the same outline, so I leave it alone.

The collar needs its own two passes after the barrels, because a neighbouring barrel's face could otherwise cover part of it. Painting all collar edges before any collar face also lets two overlapping collars join cleanly. The body still goes on last. For the inside-test I turn the pixel back into tank units relative to the barrel's base and split that offset into distances along and across the barrel. This handles any angle without a second set of corners, and the sine and cosine are computed once per fill, outside the test that runs for every sample.

Take a `Mine` cannon with length 0.9, width 0.5, angle 0 and its base at the centre, drawn at 30 pixels a unit around (60, 54). Its barrel face ends at x = 67.5, so (71, 30) lies outside it even with a 2.2 pixel edge, and the card shows through. With the collar, that point is 0.8 along and about 0.37 across. This is beyond the collar face's half-width of 0.35 but within the edge's 0.42 or so, so it takes `barrelEdge`. The point (60, 34) is barrel face today and becomes the dark line behind the collar, because it is about 0.67 along and the collar's face starts at 0.7. The same cannon marked `Round` is skipped by the new loop and keeps its pixels at both points.

For a barrel shorter than 0.4 of its width, I clamp the start of the band at the base, so its face never reaches behind the barrel. The collar sticks out by 0.2 widths on each side, which is 3 pixels in the example. I leave `unit` as it is, since the picture area probably has that much room, but this is worth checking on a layout with mine layers set far to the side. A test should draw one class twice, as `Mine` and as `Round`, and compare pixels beside the mouth, then repeat this with the cannon turned by 90 degrees to pin down the direction of rotation.

@@ -159,6 +159,7 @@
             float tipHalf = half;
             if (c.shape == polytank::CannonShape::Launcher) tipHalf = half * 1.35f; // widens to its mouth
             if (c.shape == polytank::CannonShape::Spike) tipHalf = 0.f;
+            // A Mine keeps straight sides here; the collar that marks it is painted further down.
             float px[4], py[4];
             // Corners in tank units (x right, z forward), then to pixels (y grows downwards).
             float ux[4] = {bx - dz * half, bx + dz * half, bx + dx * len + dz * tipHalf,
@@ -173,6 +174,28 @@
             }
             p.Fill([&](float x, float y) { return InPolygon(x, y, px, py, 4); },
                    pass == 0 ? barrelEdge : barrel);
+        }
+    // A mine layer wears a collar: a band across its mouth, 1.4 times as wide as the barrel. The
+    // collars come after all barrels, so a neighbour's face does not cut into them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cannons) {
+            if (c.shape != polytank::CannonShape::Mine) continue;
+            float a = c.angle * engine::Mathf::Deg2Rad;
+            float dx = std::sin(a), dz = std::cos(a);
+            float grow = pass == 0 ? 2.2f / unit : 0.f; // the same edge as a barrel's
+            float half = c.width * 0.7f + grow;
+            // The band is 0.4 barrel widths deep, level with the tip, and its face never starts
+            // behind the barrel's base.
+            float from = std::max(c.length - c.width * 0.4f, 0.f) - grow, to = c.length + grow;
+            p.Fill(
+                [&](float x, float y) {
+                    // From pixels back to tank units, measured from the barrel's base, then split
+                    // into the distances along the barrel and across it.
+                    float ux = (x - cx) / unit - c.x, uz = (cy - y) / unit - c.z;
+                    float along = ux * dx + uz * dz, across = ux * dz - uz * dx;
+                    return along >= from && along <= to && std::fabs(across) <= half;
+                },
+                pass == 0 ? barrelEdge : barrel);
         }
     const Color body(0.25f, 0.62f, 0.95f);
     // The body goes on last to cover the barrels' inner ends.
